The test HeadDataValueKnownByValueIsNotAddedAgain checks only how many axioms the chaining derives. A run that gives the one new value to the wrong individual, or stores a wrong value, still passes. The test should also establish that a keeps just its existing q value and that b ends up with exactly the value 7, so that a regression in value comparison cannot hide behind a correct total.

The test ends with a single check on the outcome, `derived_axioms` equal to 1. The comment above it says more: two bindings match, only b gains a fact, and the reason is that 01 and 1.0 are the same number. The number 1 does not express any of that. It says that one binding leads to something new, but not which one, nor what is stored.

Two wrong outcomes show the gap. Suppose the chaining adds 01 to a, although a already holds 1.0, and passes over b. The count is 1, and the present test passes. Suppose instead that b is the right individual but receives the value bound for a. The count is again 1, and the test passes again. If I also read the q values, the first outcome gives a two values where one is expected and leaves b with none, so both comparisons fail. The second outcome gives b the literal 01 instead of 7, so the comparison for b fails. The correct outcome is 1.0 as a decimal for a and 7 as an integer for b, and it passes all three checks.

I want to compare complete lists of values instead of asking whether a certain value is present. A presence check for 7 on b would miss a superfluous 01 on a, which is the very mistake this test is named after. An exact list covers missing, superfluous and altered values in one expectation. This needs a small lookup that collects the literals for one individual and one data property. It goes through the index by axiom kind and then takes the typed view from the store. It also has to filter on the property, because in this test the individuals carry p values as well as q values.

The comparison is deliberately on the stored text. `DataLiteral` equality compares the lexical form and the datatype IRI, so 01 and 1.0 are different literals even though they are one number. That suits this purpose: a second spelling of a known value has to show up as a second entry, and a comparison by value could blur it. For b the expected literal is the one its p fact carries, since the rule only passes the variable on to the head. I expect the chaining to keep that spelling and datatype; 7 has no leading zero or sign, so even a normalised integer would read the same.

The existing count stays, because it still pins what the chaining reports to its caller, which the stored values do not show. Each list is expected to hold one entry, so the order in which the index returns axiom ids has no effect on the result. Only the test becomes stricter; the chaining itself needs no change.

@@ -182,6 +182,19 @@
   // an entity id. Matching the two has to bridge that difference.
   ASSERT_TRUE(core::add_axiom(o, core::CoreAxiom{core::CoreAxiom::DataPropertyAssertion{
                                      *s, *q, core::DataLiteral{v.lexical, dt}}}));
+}
+
+// Collects every value the store holds for one individual and one data property, whether told or
+// added by the chaining. The literals are returned as written, so two spellings of one number show
+// up as two entries.
+std::vector<core::DataLiteral> data_values_of(const core::CoreOntology& o, std::string_view x, std::string_view p) {
+  const core::EntityId individual = id_of(o, x), property = id_of(o, p);
+  std::vector<core::DataLiteral> values;
+  for (core::AxiomId id : core::axiom_ids_of_kind(o.axiom_index(), core::AxiomKind::DataPropertyAssertion)) {
+    const auto* d = o.axiom_store().axioms()[id].get_if<core::CoreAxiom::DataPropertyAssertion>();
+    if (d != nullptr && d->individual == individual && d->property == property) values.push_back(d->value);
+  }
+  return values;
 }
 
 // Makes a data variable, where var makes an individual one. The two are distinct types even when
@@ -281,6 +294,13 @@
   // Two bindings match but only b gains a fact, because 01 and 1.0 are the same number. Comparing
   // the spelling would give 2.
   EXPECT_EQ(r->derived_axioms, 1u);
+  // The count would also be 1 if a had gained 01 and b had been passed over, so the stored values
+  // are compared too. a keeps the one value it was told, in its own spelling.
+  EXPECT_EQ(data_values_of(o, "a", "q"),
+            (std::vector<core::DataLiteral>{core::DataLiteral{"1.0", std::string(kXsd) + "decimal"}}));
+  // b had no q before and now holds the value of its p, and no other.
+  EXPECT_EQ(data_values_of(o, "b", "q"),
+            (std::vector<core::DataLiteral>{core::DataLiteral{"7", std::string(kXsd) + "integer"}}));
 }
 
 TEST(SwrlChain, HeadPlainLiteralIsAString) {
